The docking tests pin where the main window goes when it is dragged out of the list window's reach, but not that the list window stays put. A main window drag run as a real gesture, from press through moves to release, lacks a test as well. Please cover both, including when the texts hold still, so that a regression in ordinary window dragging is noticed.

The free-drag check in the first test calls dragMainWindow with the list at y = 286, six pixels below the main window's bottom edge at 280. It reads only mainPos from the result and expects (110, 100). MainDragResult also carries listPos, and that half of the answer is thrown away here. If the list were dragged along by mistake and came back as (110, 286) instead of (100, 286), this check would still pass. I want the result kept in a variable so that both positions are compared.

The second gap concerns WindowDrag. The checks at the end of its test press and move the list window, and they show that a new list drag starts undocked. I know that mainMoved takes no origin argument, so the origin has to come from mainPressed. A wrong or stale origin would therefore escape the tests that call dragMainWindow directly with an explicit origin. The other WindowDrag checks probably do not include a main window drag that really moves something, so a test of its own is justified.

I prefer a separate test to extending the existing one, because that one already walks a single object through several gestures and more state would make a failure harder to read. The new test starts with a fresh WindowDrag, presses at (40, 40) and reuses the numbers of the direct geometry checks. A move to (50, 40) with the list at y = 286 should give (110, 100) for the main window and leave the list at (100, 286). With the list docked at (130, 280), a move to (60, 70) should shift both by (20, 30), to (120, 130) and (150, 310). Using the same values means that a failure in only the gesture test points at the state handling and not at the geometry.

Two edge cases belong there. A move reported with the left button up must leave both windows where they are, and I choose the list at y = 286 for it so that no snap can hide a wrong result. A second press at (10, 10) must replace the first origin: a move to (20, 10) should then give (110, 100), whereas the old origin of (40, 40) would give (80, 70). The two outcomes differ clearly, so the check does detect a stale origin.

The test should also pin down textsFollow over the gesture, since the time and size texts may change only when no window drag can be in progress. I expect false after the press, true after released, and false again after the second press. I leave out a move with the button down after the release, because a real gesture begins with a press and the expected result there is less clear. Only test expectations are involved, so the docking behaviour itself does not change.

@@ -16,8 +16,10 @@
         EXPECT_EQ(r.mainPos, QPoint(100, list.y() - 180)) << "gap " << gap;
         EXPECT_EQ(r.listPos, list.topLeft());
     }
-    EXPECT_EQ(dragMainWindow(kMain, QRect(100, 286, 475, 180), QPoint(50, 40), QPoint(40, 40), true).mainPos,
-              QPoint(110, 100));
+    const QRect apart(100, 286, 475, 180);
+    const auto loose = dragMainWindow(kMain, apart, QPoint(50, 40), QPoint(40, 40), true);
+    EXPECT_EQ(loose.mainPos, QPoint(110, 100));
+    EXPECT_EQ(loose.listPos, apart.topLeft()) << "out of reach, the list stays behind";
 
     const auto docked = dragMainWindow(kMain, QRect(130, 280, 475, 180), QPoint(60, 70), QPoint(40, 40), true);
     EXPECT_EQ(docked.mainPos, QPoint(120, 130));
@@ -81,3 +83,31 @@
     EXPECT_EQ(drag.listMoved(kMain, QRect(300, 500, 475, 180), QPoint(25, 5), true), QPoint(315, 495))
         << "a new drag starts undocked";
 }
+
+// A whole gesture on the main window: every press sets the origin of its own
+// drag, and the texts hold still from the press to the release.
+TEST(WindowDrag, AMainDragStartsAtItsPressAndHoldsTheTextsUntilTheRelease)
+{
+    const QRect apart(100, 286, 475, 180);
+    WindowDrag drag;
+    drag.mainPressed(QPoint(40, 40));
+    EXPECT_FALSE(drag.textsFollow());
+
+    const auto loose = drag.mainMoved(kMain, apart, QPoint(50, 40), true);
+    EXPECT_EQ(loose.mainPos, QPoint(110, 100));
+    EXPECT_EQ(loose.listPos, apart.topLeft());
+    const auto docked = drag.mainMoved(kMain, QRect(130, 280, 475, 180), QPoint(60, 70), true);
+    EXPECT_EQ(docked.mainPos, QPoint(120, 130));
+    EXPECT_EQ(docked.listPos, QPoint(150, 310)) << "a docked list comes along";
+    const auto up = drag.mainMoved(kMain, apart, QPoint(50, 40), false);
+    EXPECT_EQ(up.mainPos, kMain.topLeft()) << "the button is up";
+    EXPECT_EQ(up.listPos, apart.topLeft());
+
+    drag.released();
+    EXPECT_TRUE(drag.textsFollow());
+
+    drag.mainPressed(QPoint(10, 10));
+    EXPECT_FALSE(drag.textsFollow()) << "the next drag may be starting";
+    EXPECT_EQ(drag.mainMoved(kMain, apart, QPoint(20, 10), true).mainPos, QPoint(110, 100))
+        << "measured from the new press";
+}
